The tests do not check where ShowItem places an item when the strip moves right. Cover both scroll directions on the ticker control itself: an item off the view must come in whole and stay whole for most of its way across, so users have time to read it.

ShowItem promises to put an item where it stays in view longest: at the right end when the strip moves left, otherwise at the left. Checking only that the item is somewhere in view would not pin this down, because an item placed at the wrong end is also whole at first and then leaves almost at once. LeftInView is the natural way to check the position, but it takes a const TTextItem*. That ties it to text items, whose widths depend on the font.

I want items of a fixed width, so that the distances are known without measuring text. TCountingItem provides that, but it is a TScrollItem and not a TTextItem, so LeftInView does not accept it today. Widening the parameter to const TScrollItem* is enough, since a TTextItem* converts implicitly and existing calls keep their meaning. Casting in the new test would be wrong, and a second helper would repeat the search for the repeated strip.

The test lets the strip run after ShowItem instead of comparing with an exact offset. What matters is how long the item stays readable, and the offset may be positive or negative for the same picture. The view is 300 pixels wide and an item 100, so an item has 200 pixels to travel while whole. At the default speed a step moves 2 pixels, so 90 steps cover 180 pixels and leave a little room.

For item 5 with the strip moving left, a left edge at 200 ends at 20, which LeftInView still reports. Had the item been placed at 0, it would end at -180 and the result would be -1. For item 8 moving right, a left edge at 0 ends at 180, and the item's right edge at 280 is still inside. Each case uses its own item and first asserts that it is off the view, so ShowItem has to bring it in. Ten items make the strip 1000 pixels wide, so neither run reaches a wrap.

@@ -398,7 +398,7 @@
 
 // Where an item's left edge stands in the strip's view, the strip repeated
 // as it is painted; -1 when it stands in none of the view.
-int LeftInView(const TQuoteTicker& t, const TTextItem* item)
+int LeftInView(const TQuoteTicker& t, const TScrollItem* item)
 {
     // The item must be in the strip and the strip must have some width. For an unknown item,
     // before would end as the whole strip and width as 0, and with a total of 0 the loop below
@@ -420,6 +420,30 @@
         if (x >= 0 && x + width <= t.width())
             return x;
     return -1;
+}
+
+// The view has 200 pixels to spare beside an item of 100. 90 steps of 2 pixels use up 180 of them,
+// so an item shown at the wrong end, or in the middle, is cut before the last step.
+TEST_F(QuoteTickerTest, AnItemShownStaysInViewAlmostAcrossItInEitherDirection)
+{
+    int measured = 0;
+    for (int i = 0; i < 10; ++i)
+        Ticker.AddItem(std::make_unique<TCountingItem>(100, &measured));
+    struct TCase {
+        const char* Why;
+        TQuoteTicker::TScrollDirection Direction;
+        int Index;
+    } cases[] = {{"moving left", TQuoteTicker::sdLeft, 5}, {"moving right", TQuoteTicker::sdRight, 8}};
+    for (const TCase& c : cases) {
+        const TScrollItem* item = Ticker.GetItem(c.Index);
+        ASSERT_EQ(LeftInView(Ticker, item), -1) << c.Why << ": off the view before";
+        Ticker.SetDirection(c.Direction);
+        Ticker.ShowItem(item);
+        EXPECT_GE(LeftInView(Ticker, item), 0) << c.Why;
+        for (int i = 0; i < 90; ++i)
+            Ticker.Step();
+        EXPECT_GE(LeftInView(Ticker, item), 0) << c.Why << ": still whole after 90 steps";
+    }
 }
 
 // A local symbol's key holds its format, folder and periodicity: its item
